The page is a static form painted without the GPU, and the view already switches off WebGL, media and web storage to keep first paint cheap. Several other features the form has no use for are still left at WebKit's defaults: WebRTC, media capture, the offline application cache, DNS prefetching, hyperlink auditing, site-specific quirks and smooth scrolling. Please have the view switch these off too, so that loading and scrolling do no needless work on slow machines. Scrolling will then jump straight to its target. Everything switched off today must stay off, and a WebKit version that lacks one of these settings must not cause trouble.

The code that matters for speed here is the construction of the WebKitSettings object in create_web_view. It passes one long list of property names and values to webkit_settings_new_with_settings, and the comment above it states the aim: what the page never uses is switched off, so that none of it is set up in the web process. The same comment puts the cost of the GL path at about 4 s of first paint and 80 MiB of memory, so first paint is clearly the path this block exists to protect.

The list does not go as far as its own comment suggests. It names WebGL, web audio, media, media source, media capabilities, encrypted media, the page cache, the HTML5 database and local storage. It does not name enable-webrtc, enable-media-stream, enable-offline-web-application-cache, enable-dns-prefetching, enable-hyperlink-auditing, enable-site-specific-quirks or enable-smooth-scrolling. Each of those keeps whatever default the installed WebKit gives it, and those defaults can differ from one version to the next. A form served from the app's own origin gains nothing from any of them.

Smooth scrolling is the one that costs something after the page has loaded. The hardware acceleration policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, so painting is done by the CPU. Where the library enables smooth scrolling, one turn of the wheel becomes a short animation, and every frame of that animation needs a repaint. If an animation takes ten frames, a single step costs about ten paints under the present settings. With the setting off, the view goes straight to the target position and paints once. The user sees a jump instead of a glide, which I accept on machines where the glide would stutter anyway.

The other additions are about loading. Media capture and WebRTC build on media support that is already off, so leaving them on makes little sense. The offline application cache belongs with the page cache and the web storage that are already disabled. DNS prefetching, hyperlink auditing and site-specific quirks serve pages that come from the network and link to other hosts. I have no measurement for any of these and expect each saving to be small, so I claim only that the work is unnecessary, not that it dominates first paint.

I considered simply appending seven more pairs to the existing argument list. It would work, but the list is already hard to scan, since names and values wrap across lines and nothing shows why each one is there. It also handles an unknown property name badly: GLib complains about it, and as far as I know it also stops reading the arguments that follow. A longer list of optional features makes that more likely to matter, because some of these properties are older ones that a later WebKit may retire.

So I put the names in a constant array, kSwitchedOffSettings, grouped by purpose with a short comment for each group. A small function, switch_off_settings, walks the array, asks the settings class through g_object_class_find_property whether a name exists, and sets it to FALSE if it does. A name the library does not have is skipped, which is right because there is nothing to switch off. The other names are still applied, wherever the missing one stands in the array.

The nine features that are off today move into the same array, so there is one place to look for them. For enable-webgl the outcome is the same before and after: it is FALSE now through the constructor's arguments, and it is FALSE afterwards through the loop. For enable-webrtc the outcome differs in kind: at present it holds the library's default, whichever that is, and afterwards it is FALSE. On a version whose default is already FALSE nothing changes for that setting, and the code no longer depends on that default.

Four settings stay in the constructor call: developer extras, windows opened by JavaScript, the back and forward gestures, and the hardware acceleration policy. The first three limit what the view lets the user or the page do, and the fourth is an enumeration, so it does not fit an array of booleans to turn off. Their values do not change. Keeping them there also means that a missing property among them still produces GLib's complaint, which I want for settings of that sort.

The order of the calls matters. switch_off_settings runs right after the settings object is built and before g_object_new receives it as the view's "settings" property. At that point no view is attached to the object, so the individual g_object_set calls should not send anything to a web process, and the view starts with the final values. Applying them after the view exists would probably turn each change into an update for that view. I say this in the function's comment, because the loop looks harmless to move.

The cost of the loop itself is not a concern. It does one property lookup and one set for each of the sixteen names, once per view. The shell calls create_web_view with the context, the bridge script and its message callback, and neither the signature nor the returned view changes, so the shell needs no adjustment. The bridge's user script and message handler do not depend on any of these features.

The main risk is that the page does use one of the newly disabled features. A static form with media and storage already off is very unlikely to touch WebRTC or an application cache manifest, but a quick search of the page's assets for those uses is still worth doing. A page script that asks for smooth scrolling explicitly would probably lose its animation as well, while still ending at the same position.

A test should create a view, take its settings with webkit_web_view_get_settings, and read each name of the array back with g_object_get, skipping those that the class lacks, expecting FALSE every time. It should also check that the hardware acceleration policy is still WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and that developer extras are still off, since those two remain in the constructor call. For the speed itself, scripts/bench-desktop is the right place to compare first paint and memory before and after.

@@ -1,4 +1,5 @@
-// The web view's settings and the handlers that confine it to the app's pages.
+// The web view's settings, with the web features the page never uses switched
+// off, and the handlers that confine it to the app's pages.
 #include "desktop/web_view.h"
 
 #include "desktop/app_identity.h"
@@ -8,6 +9,34 @@
 
 namespace kelvo::desktop {
 namespace {
+
+// The boolean WebKit settings (by property name) that are off for the page, a
+// static form: what it never uses is then neither set up in the web process
+// nor a cost while the page loads and scrolls.
+constexpr const char* kSwitchedOffSettings[] = {
+    // Graphics, sound and video.
+    "enable-webgl",
+    "enable-webaudio",
+    "enable-media",
+    "enable-mediasource",
+    "enable-media-capabilities",
+    "enable-encrypted-media",
+    // Calls and capture, which build on the media support above.
+    "enable-webrtc",
+    "enable-media-stream",
+    // Web storage, and the caches for going back and for working offline.
+    "enable-page-cache",
+    "enable-html5-database",
+    "enable-html5-local-storage",
+    "enable-offline-web-application-cache",
+    // Services for pages that come from the network and link to other hosts.
+    "enable-dns-prefetching",
+    "enable-hyperlink-auditing",
+    "enable-site-specific-quirks",
+    // Scroll animation: without the GL path the CPU paints every frame of it.
+    // Switched off, a scroll step is painted once, at its target position.
+    "enable-smooth-scrolling",
+};
 
 // The view shows the app's own pages and nothing else: other navigations,
 // new windows and downloads are refused.
@@ -45,6 +74,19 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// Switches off every setting of kSwitchedOffSettings that this WebKit has.
+// Call it before a view takes `settings`: the view then starts with the final
+// values instead of being updated once per setting.
+void switch_off_settings(WebKitSettings* settings) {
+  GObjectClass* settings_class = G_OBJECT_GET_CLASS(settings);
+  for (const char* name : kSwitchedOffSettings) {
+    // Which names exist depends on the WebKit version; a feature without a
+    // setting has nothing to switch off, and the others still apply.
+    if (g_object_class_find_property(settings_class, name) == nullptr) continue;
+    g_object_set(settings, name, FALSE, nullptr);
+  }
+}
 
 #ifdef KELVO_ENABLE_AUTOMATION
 // The session drives the one main view; the app never opens another.
@@ -95,15 +137,13 @@
   // Composited (GL) rendering is off: the page is a static form, and without
   // a GPU the GL path runs in software, which cost about 4 s of first paint
   // and 80 MiB of memory for this page (scripts/bench-desktop).
-  // What the page never uses (WebGL, sound and video, web storage, a page
-  // cache for going back) is switched off, so none of it is set up in the
-  // web process.
+  // What the page never uses is switched off right after, from
+  // kSwitchedOffSettings.
   GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "enable-back-forward-navigation-gestures", FALSE, "hardware-acceleration-policy",
-      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media",
-      FALSE, "enable-mediasource", FALSE, "enable-media-capabilities", FALSE, "enable-encrypted-media", FALSE,
-      "enable-page-cache", FALSE, "enable-html5-database", FALSE, "enable-html5-local-storage", FALSE, nullptr));
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
+  switch_off_settings(settings.get());
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content.get(), "settings", settings.get(), "is-controlled-by-automation",
